HatClosedVoice and HatOpenVoice carry the same noise-differencing code, so a change to the hats' timbre has to be made twice and can drift apart. Keep that logic in one place, with the generated samples of both hats staying exactly as they are.

HatClosedVoice and HatOpenVoice each keep a static `last`, draw one value from Noise(), subtract the previous draw to get `high`, and store the new draw. Those four statements are identical in both functions. The voices really differ in two numbers: the closed hat scales by 0.5 and decays with `exp(-t * 60)`, while the open hat scales by 0.45 and decays with `exp(-t * 9)`. The copied part hides that difference, and an adjustment to the noise in one voice can easily miss the other.

I want the differencing to live in a small struct, HatNoise, that holds `last` and returns the next difference from `operator()`. Each voice then owns a static HatNoise and states just its level and decay. A plain helper function with its own static `last` would be shorter, but both hats would then share that state. The first sample of whichever hat is rendered second would subtract the final draw of the other one. A single hat function with level and decay as parameters does not fit either, because both voices have the signature `(double t, double)`, which whatever renders them probably relies on.

Take draws of 0.5 and then -0.25, starting from `last` at 0. At present `high` is 0.5 and then -0.75, so at `t` = 0 the closed hat returns 0.25 and the open hat, given the same draws, returns 0.225. With HatNoise the differences are again 0.5 and -0.75, and the same factors give the same results. With shared state, a leftover `last` of -0.25 would turn the open hat's first difference into 0.75, which is the mistake the separate instances avoid.

Each call still draws from Noise() exactly once, so voices rendered after the hats get the same random values as before. The difference also stays a `float` before it is multiplied, which keeps the rounding unchanged. The check worth making is that the generated module is byte-identical before and after; this probably works as a direct comparison, provided the noise generator has a fixed seed.

@@ -164,19 +164,23 @@
   double env = std::exp(-std::fmod(t, 0.011) * 250) * (t < 0.033 ? 1 : 0) + std::exp(-(t - 0.033) * 20) * (t >= 0.033 ? 1 : 0);
   return float(Noise() * env * 0.8);
 }
+// White noise less its previous sample, which thins out the lows. Each hat keeps its own.
+struct HatNoise {
+  float last = 0;
+  float operator()() {
+    float n = Noise();
+    float high = n - last;
+    last = n;
+    return high;
+  }
+};
 float HatClosedVoice(double t, double) {
-  static float last = 0;
-  float n = Noise();
-  float high = n - last;
-  last = n;
-  return float(high * 0.5 * std::exp(-t * 60));
+  static HatNoise noise;
+  return float(noise() * 0.5 * std::exp(-t * 60));
 }
 float HatOpenVoice(double t, double) {
-  static float last = 0;
-  float n = Noise();
-  float high = n - last;
-  last = n;
-  return float(high * 0.45 * std::exp(-t * 9));
+  static HatNoise noise;
+  return float(noise() * 0.45 * std::exp(-t * 9));
 }
 // Noise from 5.5 to 10.5 kHz: the first 0.3 s carries the hit, the rest is a level
 // stretch the sample loops while the instrument's envelope lets it decay.
